The watch tests leave several promises of the coalescer and the service unchecked. The fold helper hides the order of the batches and would overwrite one batch with another of the same kind, the rescan kind has no case, and a coalescer is never used again after a take. On real folders, the tests do not check which watch a change belongs to, that a constantly changing folder is still reported, or that unwatching drops pending changes and tolerates stopped or unknown ids. Please cover these, keeping every existing expectation, so that a regression in them fails a test.

The tests here have two halves: a table that folds raw changes through a fresh coalescer, and a fixture that watches real folders and collects what arrives. Both halves reduce what they observe to a `report`, a map from kind to paths. That shape is convenient, but it discards information that the program's own headers make promises about, so the first step is to stop discarding it.

The clearest loss is in `fold`. It writes each batch with `out[to_string(batch.kind)] = batch.paths`. A map sorts its keys, so the order in which `take` returned the batches is gone before any comparison happens. The assignment also replaces an earlier entry of the same kind, and the comment above the function admits it. The coalescer promises the order rescan, remove, create, modify, other, and a page that applies batches in sequence probably depends on it.

A small example shows the effect. Suppose `take` wrongly returned two create batches, the first with `/v/a` and the second with `/v/d`. The present `fold` gives a map whose create entry holds just `/v/d`. With a list of pairs the result has two create entries, which differs from one entry holding `/v/a` and `/v/d`. Likewise, modify returned ahead of remove compares equal today and unequal with a list.

I therefore want `fold` to return a vector of kind and path pairs in the order `take` gave them. Keeping the map and adding a separate order check would also work, but then each table case would still compare the weaker form. With the list, the existing cases become stricter without being rewritten: the multi-kind case already names remove, create and modify in the promised order, and the other cases expect at most one batch.

The braces in the table keep working. A map and a vector of pairs both take an initializer list of pairs, so `{{"create", {"/v/a"}}}` means one entry in either type, and `{}` is empty in both. Only the type of `expected` has to change along with `fold`.

The table then needs the missing sequences. Create, remove, create should net to create, because the path did not exist before and exists now. Remove, create, remove should net to remove for the mirrored reason. Modify followed by other should stay modify, since the table so far has that pair only in the opposite order. A lone rescan should come out as rescan. I place these before the last case, because the comment above the table refers to the last case as the one that shows sorting.

For the complete order I want a separate test that uses all five kinds at once, added in an order unlike the promised one and with the two creates apart. I give the rescan the path `/w`, outside `/v`. Whether a rescan of a folder ought to absorb changes below it is a separate question, and this test should not settle it by accident.

Reuse after `take` is the other gap in the coalescer. The service probably keeps one coalescer per watch, so stale state would turn a later modify into a create. The test adds a create and a rescan, drains them, checks that `empty()` holds and that a second drain gives nothing, and then adds a modify of the same path. The result has to be modify. This needs the draining step separately from `fold`, so I split it into `drain`, which takes an existing coalescer by reference.

On the service side, `collect` groups by `a.batch.kind` alone and ignores the watch id that each arrival carries. If the service delivered a batch under the wrong id, the result would look the same. I move the grouping into `reported`, which takes an optional id and works on the `arrivals` kept by the last `collect`. `collect` returns `reported()` without an id, so present callers get the same map as before, with the same sorting.

The test for this watches two sibling folders and writes one file into each. Today the collected map would be create with both files, whichever id they came under. Asking `reported(left)` must give just `left/a.md`, and `reported(right)` just `right/b.md`. `start` always watches the fixture's own folder, so I give it a companion, `start_in`, that accepts a path and does the actual work. After that the left watch is stopped, stopped again, and an id that no watch has is stopped too. All three calls should succeed, and the right watch should still report its next file while the left one stays silent.

Arrival order also matters with a real backend. The rename check compares a map, so it cannot tell a remove followed by a create from the reverse. A helper, `kinds`, lists the kinds in order of arrival, and the rename must give remove and then create. If the two halves of the rename ever landed in separate quiet periods, the remove would still come first, so the check does not depend on them sharing a delivery.

The service also limits how long it waits to ten delays after the first change. The existing timing test stops writing after six writes and cannot exercise that limit. The new test uses the default 100 ms delay and writes 100 times with 20 ms pauses, which takes at least about two seconds, while the limit falls about one second after the first change. The first batch must therefore arrive before the last write. Its kind is create, and the last batch must be modify, because the final write happens after the file was already reported. A stall longer than 100 ms on a loaded machine could trigger an earlier report, but that makes the test weaker for that run and does not make it fail.

Dropping pending changes needs a change that the watch has read but not yet delivered. The present unwatch test writes after stopping, so it never has such a change. I use a 1000 ms delay, write a file, sleep 200 ms so that the watch can read it, and then unwatch. Waiting up to 1500 ms afterwards covers the moment when the report would otherwise have come. The wide gap between 200 and 1000 ms keeps scheduling noise from causing a false failure.

I leave out the watching of a single file, because the service describes itself in terms of folders. I also avoid an early bound on the never-settling test, since any such bound would tie it to the speed of the machine. The standard headers for `std::optional` and `std::pair` have to be included, and the opening comment should mention the two new ways of looking at the drained batches. Its remark on quiet periods has to be narrowed to tests that expect a report, because the pending-change test deliberately uses a long one.

@@ -2,8 +2,9 @@
  * Checks watch_coalescer's folding of raw changes into net changes per path, then watch_service
  * against real folders. The fixture's callback appends each delivered batch, with its arrival
  * time, under a mutex and wakes collect. collect waits for a first arrival, sleeps a settle period
- * so later batches can come in, then drains everything grouped by kind with sorted paths. Tests
- * therefore choose quiet periods shorter than the settle time.
+ * so later batches can come in, then drains everything grouped by kind with sorted paths. reported
+ * and kinds look at the drained batches again, for one watch or in order of arrival. Tests that
+ * expect a report therefore choose quiet periods shorter than the settle time.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/fs_ops.h"
 #include "core/watch_coalescer.h"
@@ -28,21 +31,28 @@
 // kind -> paths, as the page would see them after one quiet period.
 using report = std::map<std::string, std::vector<std::string>>;
 
-// Adds all changes to one coalescer and takes once; if two batches shared a kind, only the last
-// one's paths would be kept.
-report fold(const std::vector<raw_change>& changes) {
+// (kind, paths) of each batch in the order take returned them, so that a wrong order or a kind
+// split over two batches shows up in a comparison.
+using batch_list = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+batch_list drain(watch_coalescer& c) {
+  batch_list out;
+  for (auto& batch : c.take()) out.emplace_back(to_string(batch.kind), batch.paths);
+  return out;
+}
+
+// Adds all changes to one fresh coalescer and takes once.
+batch_list fold(const std::vector<raw_change>& changes) {
   watch_coalescer c;
   for (const auto& change : changes) c.add(change);
-  report out;
-  for (auto& batch : c.take()) out[to_string(batch.kind)] = batch.paths;
-  return out;
+  return drain(c);
 }
 
 TEST(watch_coalescer, folds_each_path_to_its_net_change) {
   using k = change_kind;
   struct fold_case {
     std::vector<raw_change> changes;
-    report expected;
+    batch_list expected;
   };
   // Net results: create then modify stays create; create through remove vanishes; remove then
   // create becomes modify; modify then remove becomes remove; other alone stays other but yields
@@ -54,10 +64,46 @@
       {{{k::modify, "/v/a"}, {k::remove, "/v/a"}}, {{"remove", {"/v/a"}}}},
       {{{k::other, "/v/a"}}, {{"other", {"/v/a"}}}},
       {{{k::other, "/v/a"}, {k::modify, "/v/a"}}, {{"modify", {"/v/a"}}}},
+      {{{k::modify, "/v/a"}, {k::other, "/v/a"}}, {{"modify", {"/v/a"}}}},
+      // Only the state before the first change and after the last one counts.
+      {{{k::create, "/v/a"}, {k::remove, "/v/a"}, {k::create, "/v/a"}}, {{"create", {"/v/a"}}}},
+      {{{k::remove, "/v/a"}, {k::create, "/v/a"}, {k::remove, "/v/a"}}, {{"remove", {"/v/a"}}}},
+      {{{k::rescan, "/w"}}, {{"rescan", {"/w"}}}},
       {{{k::remove, "/v/old"}, {k::create, "/v/new"}, {k::modify, "/v/b"}, {k::modify, "/v/a"}},
        {{"remove", {"/v/old"}}, {"create", {"/v/new"}}, {"modify", {"/v/a", "/v/b"}}}},
   };
   for (const auto& c : cases) EXPECT_EQ(fold(c.changes), c.expected);
+}
+
+TEST(watch_coalescer, orders_batches_by_kind) {
+  using k = change_kind;
+  // Every kind at once, added out of order and with the two creates apart.
+  EXPECT_EQ(fold({{k::create, "/v/d"},
+                  {k::other, "/v/e"},
+                  {k::modify, "/v/c"},
+                  {k::create, "/v/a"},
+                  {k::remove, "/v/b"},
+                  {k::rescan, "/w"}}),
+            (batch_list{{"rescan", {"/w"}},
+                        {"remove", {"/v/b"}},
+                        {"create", {"/v/a", "/v/d"}},
+                        {"modify", {"/v/c"}},
+                        {"other", {"/v/e"}}}));
+}
+
+TEST(watch_coalescer, starts_over_after_each_take) {
+  using k = change_kind;
+  watch_coalescer c;
+  EXPECT_TRUE(c.empty());
+  c.add({k::create, "/v/a"});
+  c.add({k::rescan, "/w"});
+  EXPECT_FALSE(c.empty());
+  EXPECT_EQ(drain(c), (batch_list{{"rescan", {"/w"}}, {"create", {"/v/a"}}}));
+  EXPECT_TRUE(c.empty());
+  EXPECT_EQ(drain(c), batch_list{});
+  // The create was already handed out, so it must not absorb this modify.
+  c.add({k::modify, "/v/a"});
+  EXPECT_EQ(drain(c), (batch_list{{"modify", {"/v/a"}}}));
 }
 
 // Collects what a watch reports, with the time each batch arrived.
@@ -79,7 +125,12 @@
 
   // Returns -1 after a recorded failure so the test can go on to its expectations.
   std::int64_t start(int delay_ms = 100, bool recursive = true) {
-    auto id = service.watch(dir.path(), recursive, delay_ms);
+    return start_in(dir.path(), delay_ms, recursive);
+  }
+
+  // The same for a folder other than the fixture's own.
+  std::int64_t start_in(const std::string& path, int delay_ms = 100, bool recursive = true) {
+    auto id = service.watch(path, recursive, delay_ms);
     EXPECT_TRUE(id) << id.err().message;
     return id ? *id : -1;
   }
@@ -93,14 +144,28 @@
     lock.unlock();
     std::this_thread::sleep_for(settle);
     lock.lock();
-    report out;
-    for (auto& a : m_arrivals)
-      for (auto& p : a.batch.paths) out[to_string(a.batch.kind)].push_back(p);
-    for (auto& [kind, paths] : out) std::sort(paths.begin(), paths.end());
-    // Keeps the raw arrivals with their times in `arrivals` for timing checks. The clear leaves
-    // the moved-from vector in a known empty state.
+    // Keeps the raw arrivals with their times and ids in `arrivals` for further checks. The clear
+    // leaves the moved-from vector in a known empty state.
     arrivals = std::move(m_arrivals);
     m_arrivals.clear();
+    return reported();
+  }
+
+  // kind -> paths of the last collect, limited to one watch when an id is given.
+  report reported(std::optional<std::int64_t> id = std::nullopt) const {
+    report out;
+    for (const auto& a : arrivals) {
+      if (id && a.id != *id) continue;
+      for (const auto& p : a.batch.paths) out[to_string(a.batch.kind)].push_back(p);
+    }
+    for (auto& [kind, paths] : out) std::sort(paths.begin(), paths.end());
+    return out;
+  }
+
+  // The kind of each batch of the last collect, in order of arrival.
+  std::vector<std::string> kinds() const {
+    std::vector<std::string> out;
+    for (const auto& a : arrivals) out.push_back(to_string(a.batch.kind));
     return out;
   }
 
@@ -132,6 +197,7 @@
   // A rename is reported as a remove of the old name and a create of the new one.
   EXPECT_EQ(collect(),
             (report{{"remove", {dir / "notes/old.md"}}, {"create", {dir / "notes/renamed.md"}}}));
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"remove", "create"}));
 }
 
 TEST_F(watch_test, follows_new_and_moved_subfolders) {
@@ -179,6 +245,25 @@
   EXPECT_EQ(collect(800ms), (report{{"create", {dir / "busy.md"}}}));
   ASSERT_EQ(arrivals.size(), 1u);
   EXPECT_GE(arrivals[0].at, last_change + 500ms);
+}
+
+TEST_F(watch_test, reports_a_folder_that_never_settles) {
+  // The pauses are shorter than the 100 ms quiet period, so the limit of ten delays after the first
+  // change has to bring a report about halfway through the two seconds of writing.
+  start();
+  clock::time_point last_change;
+  for (int i = 0; i < 100; ++i) {
+    last_change = clock::now();
+    std::ofstream(dir / "log.md", std::ios::app) << i;
+    std::this_thread::sleep_for(20ms);
+  }
+  collect();
+  ASSERT_FALSE(arrivals.empty());
+  EXPECT_LT(arrivals[0].at, last_change);
+  EXPECT_EQ(arrivals[0].batch.paths, (std::vector<std::string>{dir / "log.md"}));
+  // The file is new in the first report; the writes after it are modifies.
+  EXPECT_EQ(kinds().front(), "create");
+  EXPECT_EQ(kinds().back(), "modify");
 }
 
 TEST_F(watch_test, survives_the_watched_folder_being_deleted) {
@@ -202,6 +287,37 @@
   EXPECT_EQ(collect(0ms, 600ms), report{});
 }
 
+TEST_F(watch_test, drops_pending_changes_on_unwatch) {
+  auto id = start(1000);
+  test::write_bytes(dir / "pending.md", "x");
+  // Long enough for the watch to read the change, well short of the quiet period.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(service.unwatch(id));
+  EXPECT_EQ(collect(0ms, 1500ms), report{});
+}
+
+TEST_F(watch_test, keeps_watches_apart) {
+  fs::create_directories(dir / "left");
+  fs::create_directories(dir / "right");
+  auto left = start_in(dir / "left");
+  auto right = start_in(dir / "right");
+  ASSERT_NE(left, right);
+  test::write_bytes(dir / "left/a.md", "a");
+  test::write_bytes(dir / "right/b.md", "b");
+  collect();
+  EXPECT_EQ(reported(left), (report{{"create", {dir / "left/a.md"}}}));
+  EXPECT_EQ(reported(right), (report{{"create", {dir / "right/b.md"}}}));
+
+  // Stopping a watch twice, or an id that no watch has, succeeds and leaves the other one alone.
+  EXPECT_TRUE(service.unwatch(left));
+  EXPECT_TRUE(service.unwatch(left));
+  EXPECT_TRUE(service.unwatch(right + 1000));
+  test::write_bytes(dir / "left/c.md", "c");
+  test::write_bytes(dir / "right/d.md", "d");
+  EXPECT_EQ(collect(), (report{{"create", {dir / "right/d.md"}}}));
+  EXPECT_EQ(reported(right), reported());
+}
+
 TEST_F(watch_test, fails_clearly_on_a_missing_folder) {
   auto id = service.watch(dir / "absent", true, 100);
   ASSERT_FALSE(id);
